On a terminal, the progress note is meant to be a single line that updates in place. A long contender name makes it wider than the window, so it wraps, and the next update erases just the last row. Each update then leaves another stale row behind.

Keep the note within one row of the terminal, whatever its current width. When space is short, shorten the contender's name first so that the time left stays readable, and mark the cut. If the terminal reports no width, show the full line as today. Output without a terminal must not change.

On a terminal, `show` builds one string from the erase sequence, the round, the contender and, if `left_s` is not negative, the time left, and sends it to standard error. Nothing limits its length. The sequence `\r\033[K` returns to the start of the current row and erases to the end of that row. It works as intended only while the previous note fitted in one row. Once a note wraps, the cursor is on a lower row, and the rows above it are never cleared.

Long contenders are realistic. A `--via` without a `--name` is known by its command line, which can easily be long, and that text is probably what arrives here as `contender`. Take an 80-column terminal, the round `round 3`, a contender of 60 characters and 42 seconds left. The head `pipebench: round 3: ` has 20 characters and the tail `, about 42 s left` has 17, so the present line has 97 characters. It fills the first row and puts 17 characters on the second. The next call erases those 17 and leaves the 80 above them in place, and this repeats on each update.

I could instead count the wrapped rows and move the cursor up before erasing. That needs the width of the window at the time the previous note was printed, and it goes wrong if the user resizes the window in between. It would also need the previous length kept between calls. Keeping the note to one row leaves the erase sequence correct as it stands and adds no state to the class. Turning off automatic wrapping with another escape sequence would be shorter, but it would lose the time left, and an interrupted run could leave the terminal in that mode.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the note goes. I ask for it on every call instead of once in the constructor, so a resized window is respected from the next update on. The call is cheap beside a write to the terminal. Some terminals report zero columns, and the `ioctl` can also fail. Both cases give 0 from `terminal_columns`, and then the line is printed in full as it is now.

The contender is the part to shorten, because it can be long while its beginning is usually enough to recognise it. The round and the time left are what a waiting person looks for. In the example I leave the last column free, because some terminals wrap as soon as it is filled, so there is room for 79 characters. The head and tail take 37, which leaves 42 for the contender: its first 39 characters and three dots. The line is then exactly 79 characters and the time left is still there. With the contender `cat` the line has 40 characters and comes out the same as before.

In a very narrow window the head and tail alone may not fit. At 20 columns the room is 19, so the contender shrinks to nothing, and the remaining 37 characters still need a cut. Running `shorten` once more over the whole line gives `pipebench: round...`, which is 19 characters. When the line already fits, that second pass changes nothing. For a width below three, the number of dots is limited to the width, so the subtraction in `shorten` cannot wrap around.

Names can hold UTF-8, so counting bytes would cut too early and could split a character in the middle. I count the bytes that do not continue a character, and I cut just before such a byte. This treats each code point as one column. Double-width characters therefore still take more room than counted, and a newline or tab inside a name is also not measured correctly. Exact widths would depend on `wcwidth` and the locale, which I consider too much for a progress note.

A test should run `show` against a pseudo-terminal with a set window size. It should pin down the 80-column and 20-column examples, a name with a two-byte character at the cut, and a window of zero columns, where the full text must appear. A short contender should give the same bytes as today. The branch for output without a terminal keeps its condition, and it uses neither the width nor the shortened name.

@@ -1,5 +1,6 @@
 /*
- * Turns a measured run into output text, and keeps a progress note on standard error meanwhile.
+ * Turns a measured run into output text, and keeps a progress note on standard error meanwhile,
+ * cut to one row where that is a terminal.
  * run_views renders all the requested views in memory, and write_views then sends them out, files
  * first and standard output last. A failure travels back as text, and one failed destination
  * doesn't keep the others from being written.
@@ -10,8 +11,10 @@
 #include "views.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,38 @@
         }
     }
     return 0;
+}
+
+// The width of the terminal on standard error, or 0 if it is unknown.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// Whether c begins a UTF-8 character instead of continuing one.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// text in at most width characters, ending in dots if it had to be cut.
+std::string shorten(const std::string& text, std::size_t width)
+{
+    if (character_count(text) <= width)
+        return text;
+    const std::size_t dots = std::min<std::size_t>(width, 3);
+    std::size_t keep = width - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (starts_character(text[end]) && keep-- == 0)
+            break;
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 } // namespace
@@ -94,12 +129,19 @@
     if (quiet_)
         return;
     if (terminal_) {
+        const std::string head = "pipebench: " + round + ": ";
+        const std::string tail = left_s >= 0 ? ", about " + fixed(left_s, 0) + " s left" : "";
+        std::string line = head + contender + tail;
+        if (const std::size_t columns = terminal_columns(); columns > 0) {
+            // The contender gives way first, so that the time left stays readable. The last column
+            // stays free, since some terminals wrap as soon as it is filled.
+            const std::size_t room = columns - 1;
+            const std::size_t around = character_count(head + tail);
+            line = shorten(head + shorten(contender, room > around ? room - around : 0) + tail, room);
+        }
         // The carriage return and erase sequence clear the old text first, so a shorter line
-        // leaves no tail of a longer one.
-        std::string line = "\r\033[Kpipebench: " + round + ": " + contender;
-        if (left_s >= 0)
-            line += ", about " + fixed(left_s, 0) + " s left";
-        std::fputs(line.c_str(), stderr);
+        // leaves no tail of a longer one. They clear one row, so the line must not wrap.
+        std::fputs(("\r\033[K" + line).c_str(), stderr);
         shown_ = true;
     } else if (round != last_round_) {
         // Without a terminal the contender and the time left are dropped, and a line appears just
